When a merge fails or is cancelled, its partly written video is deleted, but a failure of that deletion is dropped silently. A hidden, possibly large file can then stay in the user's folder without anyone knowing. The answer should still give the merge's own error first, and in that case also say which file was left behind and why it could not be deleted.

After the worker run, run_merge_job looks at the result and, when there is none, calls std::filesystem::remove on prepared.partial with an error_code named ignored. The name is accurate: nothing reads it. The present comment gives the motive, which is that the caller should see the merge's own result. That motive is sound, but it only rules out replacing the merge's error. It does not require hiding the second problem. The partial file's name starts with a dot, so a user who browses the folder probably does not notice it, and the program gives no hint that it is there.

I keep the merge's error as the main message and put the cleanup failure behind it. Error::context fits this because it takes a suffix as well as a prefix and keeps the error code, so anything that decides on the code gets the same one as before. Returning a fresh error for the failed removal would hide why the merge ended, which is what the present comment rightly avoids. Logging would not reach the user, who is the one able to delete the file. The addition goes in parentheses because the first text may be the worker's own and may or may not end with a full stop.

Take a merge that fails with the text "ffmpeg berhenti" in a folder that has become read-only in the meantime. Today the answer is "ffmpeg berhenti" and the leftover goes unmentioned. With the change it is "ffmpeg berhenti (File sementara <path> tidak dapat dihapus: Permission denied)", where <path> is the full path of the partial file and the last words are the system's text for that error. If the removal succeeds, the answer is "ffmpeg berhenti" both before and after. The same holds when the file never existed, for example because the worker could not be started: remove does not report a missing file as an error.

The path goes through app::display_path, so bytes that are not valid UTF-8 cannot end up in the answer. It then goes through isolated_name, which marks it as a name that the interface shows as written. Cancelled merges take the same route, so a cancel whose cleanup fails also gets the longer text. If the page compares the cancel message with a fixed string instead of only showing it, that rare case would no longer match, and this still has to be checked. A successful merge does not enter this branch.

A test can force the failure without relying on permissions, which do not stop root: a non-empty directory at the partial path makes remove fail. With a worker that exits with an error, the answer should begin with the worker's text, contain the partial path and keep its error code. A second case with an ordinary partial file should pin that the file is gone and the message is exactly the merge's own. A cancelled run whose partial file can be removed should likewise answer the plain cancel text.

@@ -127,6 +127,19 @@
 
 namespace {
 
+// Removes what a merge that did not complete has written so far and gives back the error to answer.
+// That is the merge's own error, unchanged when the file is gone; a missing file is no error for
+// remove. A file that stays behind is hidden by the dot in front of its name, so the user is told
+// where it is and why it stayed. The addition stands in parentheses after the merge's message,
+// which may be the worker's text and need not end with a full stop; context() keeps the code.
+Error clean_up_partial(const Error& merge_error, const fs::path& partial) {
+  std::error_code removal;
+  fs::remove(partial, removal);
+  if (!removal) return merge_error;
+  return merge_error.context("", " (File sementara " + isolated_name(app::display_path(partial)) +
+                                     " tidak dapat dihapus: " + removal.message() + ")");
+}
+
 // The worker run: its progress lines go to the interface as they come, the last completion object
 // is kept for the answer; a cancel ends the worker held in the job's slot.
 Result<Json> run_merge_worker(app::AppHandle& app, platform::ProcessOptions command, const processing::RenderJob& job) {
@@ -174,12 +187,9 @@
   auto prepared = TRY(prepare_merge(app, request, search));
   auto result = run_merge_worker(app, std::move(prepared.command), job);
   // Covers failure and cancel alike. An error return from prepare_merge leaves earlier, when no
-  // worker has run and there is nothing to remove. A missing file is no error for remove, and any
-  // other error is ignored so that the merge's own result is what the caller sees.
-  if (!result) {
-    std::error_code ignored;
-    std::filesystem::remove(prepared.partial, ignored);
-  }
+  // worker has run and there is nothing to remove. The merge's own error always comes first in the
+  // answer; a partial file that could not be removed is only named after it.
+  if (!result) return fail(clean_up_partial(result.error(), prepared.partial));
   return result;
 }
 
